The upload test support code writes out the same low-level steps twice in three areas: starting a child process, building a loopback socket address, and checking a condition every 10 ms until a limit passes. Whoever corrects one copy has to remember the other, and the copies already differ in naming and in which one explains its subtle points. Please have each of these sequences exist in one place, shared by its two users. This is a pure clean-up: signatures, return values, timing, descriptor handling and the behaviour that tests see must stay as they are.

Three small sequences in this support code each exist in two copies. The `ChildServer` constructor and `RunProgram` both prepare and issue a `posix_spawnp` call. `ControlExchange` and `UnusedPort` both fill a `sockaddr_in` for the loopback address. The two `WaitUntil` overloads run the same deadline loop. I see no wrong result in any of them; the cost lies in maintenance, because a correction to one copy does not reach the other.

The spawn code is the clearest case. Both places build a vector of `char*` from a vector of strings, append a null pointer, initialise a `posix_spawn_file_actions_t`, add their redirections, call `posix_spawnp` with `environ`, and destroy the actions. They differ only in the redirections: the constructor puts `out[1]` on descriptor 1 and `life[0]` on descriptor 0, while `RunProgram` opens `/dev/null` on descriptor 2. The copies have also drifted in style, since the pointer vector is `cargv` in one and `argv` in the other. Only the constructor carries the comment that the pointers refer into the strings, although the same constraint holds for `copy` in `RunProgram`.

I want a file-local `Spawn` that owns this whole sequence and takes the varying part as a callable that receives the file actions. The callable runs between the init and the spawn, which is where both present copies add their redirections. The result of `posix_spawnp` is returned unchanged, because what a failed start means is for each caller to decide: `RunProgram` turns a nonzero `rc` into -1, and the constructor probably has its own cleanup to do with the pipes.

`Spawn` takes its arguments by value. `posix_spawnp` wants `char* const*`, so the strings have to be mutable, and this is why `RunProgram` makes `copy` from its const reference today. With a by-value parameter that copy happens at the call, and the constructor can move its local `argv` in, since it needs the vector only for the spawn. The pointers are taken inside `Spawn` from its own parameter, which lives until the function returns, so the lifetime rule is satisfied for both users and has to be explained only once.

I considered passing the redirections as data, for example a list of descriptor pairs. That would suit the two `dup2` calls, but `RunProgram` opens a path, so the list would need a second kind of entry for a single user. I also considered a small class that owns the file actions. It would shorten the init and destroy, yet leave the argument vector and the spawn call duplicated. A callable covers both cases with the standard functions themselves, and a reader still sees at each call which descriptors the child gets.

An example shows that `RunProgram` keeps its results. For `{"no-such-program"}` the present code builds a two-entry pointer array, `posix_spawnp` returns an error number, and the function returns -1. Under the new code `Spawn` builds the same two entries and hands back the same number, and the unchanged `if (rc != 0) return -1;` gives -1 again. When the start succeeds, `pid` is filled through the reference before `waitpid` reads it, just as it is filled through a pointer today.

For the constructor the order of events has to stay exact. `life_fd_` is set before the spawn and the child's pipe ends are closed after it, and neither step moves. `pid_` is now passed by reference and its address goes straight to `posix_spawnp`, so the member receives the child's id at the same moment as before. The two `dup2` actions keep their order as well, with descriptor 1 first and descriptor 0 second.

The address code is smaller but follows the same pattern. `ControlExchange` sets the family, the port and `INADDR_LOOPBACK`; `UnusedPort` sets the family and `INADDR_LOOPBACK` and leaves the port at zero through value-initialisation. A `Loopback` function with a port parameter covers both, and passing 0 from `UnusedPort` states the request for a kernel-chosen port openly, where today it follows from a line that is absent.

The values agree. For port 8080, `ControlExchange` stores `htons(8080)` today, and `Loopback(8080)` stores the same through the same cast to `uint16_t`. For `UnusedPort`, `htons(0)` is 0, which is what the value-initialised structure holds already. The function returns the structure by value, and each caller keeps it in a non-const local. That matters in `UnusedPort`, because `getsockname` writes the chosen port back into `addr`.

The two `WaitUntil` overloads compute a deadline on the steady clock, test the predicate, let 10 ms pass, and test once more after the deadline. Only the way time passes differs: one sleeps the thread, the other calls `loop.RunFor`. I move the loop into `PollUntil` and pass that step in as a callable which receives the interval, so the 10 ms figure also stands in one place. The remark about the last check moves with the loop and then covers both overloads, whereas today only the sleeping one has it.

Delegating the loop overload to `EventLoop::RunUntil` would look tempting, but it is a different wait. `RunUntil` measures its limit on the loop's own time, and on a real clock the loop sleeps until a descriptor, timer or posted task wakes it. This overload is meant for conditions outside the loop, such as a test server's recorded requests, which wake nothing in it. The sender test waits in just this way for a nonempty result from `Requests()`. The periodic check on the steady clock therefore has to remain.

Two limits are worth working through. With a limit of zero the deadline is already reached at the first comparison, so the loop body is skipped and the final `pred()` decides, both today and in `PollUntil`. With a limit of 25 ms and a predicate that stays false, the checks fall at roughly 0, 10 and 20 ms, and a last one follows after the deadline, so the result is false after about 30 ms. The sequence is the same for both overloads under the new code, because the comparison stays a strict less-than and the step still comes after the check.

All three helpers belong in the unnamed namespace near the top, after `Str`, because the first user is the `ChildServer` constructor just below and nothing outside needs them. The public signatures stay as they are, so callers such as the fault test, which passes a port, a method and a target to `ControlExchange`, compile unchanged. I take the callables as `std::function`, which `WaitUntil` uses for its predicate already. The extra indirect call does not matter next to starting a process or waiting 10 ms.

The existing upload tests probably exercise most of this already, since they depend on a running server and on waiting for it. If I were to pin the behaviour down directly, I would check that `RunProgram` gives -1 for a program that does not exist, that `WaitUntil` with a zero limit calls its predicate exactly once in both overloads, and that `UnusedPort` returns a nonzero port. These are the points where a slip in the shared code would show first, and they hold for the present code too.

@@ -78,6 +78,45 @@
   return *v->AsString();
 }
 
+// Starts args[0], searched for in PATH, with args as its argument vector and the descriptor changes
+// that add_actions records. Returns what posix_spawnp returned: 0, with pid set, or an error number.
+int Spawn(pid_t& pid, std::vector<std::string> args,
+          const std::function<void(posix_spawn_file_actions_t&)>& add_actions) {
+  std::vector<char*> argv;
+  // These pointers refer into args' strings, so args must not change until the spawn is done.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  add_actions(fa);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// The address 127.0.0.1:port; with port 0, bind lets the kernel choose one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Checks pred until it holds or limit has passed on the steady clock. Between checks, step has to
+// let the time it is given go by.
+bool PollUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit,
+               const std::function<void(std::chrono::milliseconds)>& step) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (pred()) return true;
+    step(std::chrono::milliseconds(10));
+  }
+  // A last check after the deadline catches a change made during the final step, and means a zero
+  // limit still tests once.
+  return pred();
+}
+
 }  // namespace
 
 // Names compare without regard to case, as HTTP requires. With repeated headers the first one
@@ -119,16 +158,10 @@
   life_fd_ = life[1];
   std::vector<std::string> argv = {Python(), path};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  // These pointers refer into argv's strings, so argv must not change until the spawn is done.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, life[0], 0);
-  int rc = posix_spawnp(&pid_, cargv[0], &fa, nullptr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(pid_, std::move(argv), [&](posix_spawn_file_actions_t& fa) {
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, life[0], 0);
+  });
   // The parent drops the child's ends at once. While it held out[1], a child that died early would
   // not produce end of file in the read loop below.
   close(out[1]);
@@ -167,10 +200,7 @@
 std::string ControlExchange(int port, const std::string& method, const std::string& target,
                             const std::string& body) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(s);
     throw std::runtime_error("control connect failed");
@@ -273,16 +303,10 @@
 // Returns the exit code, or -1 if the program could not be started or was killed by a signal. args
 // must name a program first; its stderr is discarded while stdout is inherited.
 int RunProgram(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = Spawn(pid, args, [](posix_spawn_file_actions_t& fa) {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  });
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -333,9 +357,7 @@
 // closed before returning, so nothing listens there and the port is not reserved.
 int UnusedPort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -435,26 +457,15 @@
 
 // Sleeps between checks, so it suits conditions changed by another thread or process.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A last check after the deadline catches a change made during the final sleep, and means a zero
-  // limit still tests once.
-  return pred();
+  return PollUntil(pred, limit,
+                   [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
 }
 
 // Runs the loop between checks instead of sleeping; use it when the condition depends on callbacks
 // from that loop, which a sleeping thread would hold up.
 bool WaitUntil(EventLoop& loop, const std::function<bool()>& pred,
                std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
-    loop.RunFor(std::chrono::milliseconds(10));
-  }
-  return pred();
+  return PollUntil(pred, limit, [&loop](std::chrono::milliseconds d) { loop.RunFor(d); });
 }
 
 // Lists bare names, subdirectories included, in no particular order. A directory that cannot be
